The contacts list model tests count the moves, inserts and removals that a synchronization reports, but never check that those signals describe what happened. A view knows the list only through them, so a move that names the wrong section or position would show wrong rows while the tests still pass. Whenever the tests synchronize the model or remove a row or section from it, the reported changes alone should be enough to arrive at the source's sections. Please also cover contacts trading sections, several kinds of change in one synchronization, and a small change after a reset.

The model exists so that a view can follow the contacts list without rereading it. The tests look at this from two sides. In resync() they compare modelSections() with sectionsOf(*source), which shows that the model ends up with the right tree. They also hold signal spies, which show how many moves, inserts, removals and resets were reported. Neither side connects the two, so nothing says that the reported signals lead from the old tree to the new one.

That gap matters because a view never calls modelSections(). It keeps rows of its own and shifts them as rowsInserted, rowsMoved and rowsRemoved arrive. If a signal carries a wrong parent or row while the model's own sections are right, the comparison in resync() passes and the count is as expected, yet the view paints a contact under the wrong letter. Apart from the parents of the two inserts for Kim Park, the tests check no signal's arguments, so such an error in a move would not appear.

Take Ada Lamb becoming Ada Loft while Al Lane is the other contact under L. The section goes from Ada, Al to Al, Ada. If the model reports this by moving Ada, the signal carries rows 0 to 0 under L with destination row 2 under L. Suppose it named section M as the destination instead. A spy still holds one entry, and modelSections() still reads Al Lane, Ada Loft, so the present checks accept it.

The QAbstractItemModelTester runs in fatal mode and stays in place. It is good at catching indexes and parents that contradict each other, and row counts that do not fit an insertion or removal. As far as I know it does not keep a copy of the whole tree and replay moves on it, so it probably lets a plausible but wrong destination pass. I treat it as a complement and do not rely on it for this.

I therefore want the tests to hold what a view holds. FollowingView reads the model once when it is built and connects to the four signals. After that it changes its rows only by the arguments it receives. It goes back to the model in two cases: for rows that rowsInserted announces, because the signal carries no contents, and for everything after modelReset, because a reset tells a view to start over.

The alternative is to check the arguments of individual spy entries. That suits a case with one obvious signal, but a synchronization may legitimately choose between several sequences, for example moving Ada down or Al up. Fixing the arguments would tie the tests to one algorithm. Replaying accepts any correct sequence and rejects any that does not end at the source's sections, which is exactly what a view needs.

The copy stores Person pointers and not names. A rename changes a display name without necessarily changing a row, and a stored name would then be stale through no fault of the signals. With pointers, sections() asks for displayName() when the comparison happens, and the result has the same form as sectionsOf(). For the footer the copy keeps only its kind, because the footer's text follows the number of contacts and says nothing about the structure.

Moves need the most care. Qt counts the destination row before the moved rows are taken out, so a downward move within one parent has to be corrected by the number of rows moved. In the Ada example, destination 2 lies beyond the last moved row 0, so it becomes 1, and the copy reads Al Lane, Ada Loft. A move between two sections needs no such correction. The helper transfer() distinguishes the cases by checking whether the source and destination lists are the same object, and it serves top-level rows as well as contacts.

With the wrong destination from before, the copy would take Ada out of L and put her among the contacts of M. sections() would then give "L: Al Lane" and list Ada Loft under M, which differs from sectionsOf(*source), so the comparison fails. Rows outside the copy are caught earlier: the gtest assertions in the handlers check the bounds before they touch a list, so a bad signal becomes a test failure and not an invalid access.

A new section may arrive empty, with its contacts following, or already filled. Reading its children when rowsInserted arrives handles both, because an empty section gives an empty list and later signals fill it. The model has to be consistent at that moment, which any view relies on too. A section left empty by mistake would still produce a string such as "M: " and fail the comparison, because the source has no such key.

The comparison belongs in resync(), right after model->synchronize(), because every test that synchronizes goes through it. The test for removeRow() does not use resync(), so it needs its own comparisons: after the single row of N is removed, after the whole section goes, and after the fallback that reloads everything. The last one shows that the copy recovers through the reset.

Two new tests aim at cases where a replay tells more than a count. In the first, Ada Lamb becomes Ada Mace while Bea Moss becomes Bea Lark, so two contacts cross between L and M in one synchronization. Both sections keep a contact, so no row or section comes or goes. At least two moves are needed, since each contact changes its parent. Persistent indexes confirm that the rows travelled.

The second test mixes everything: a section A appears before all others, M disappears, Cy Nash is deleted from N and a contact joins L. Each section inserted at the front or removed shifts the rows of the later ones, so a parent index with an outdated row would spoil the copy. I expect at least two inserts and at least two removals because they fall under different parents. I do not fix the number of moves, since the order in which sections go may decide whether a contact moves or is reinserted.

The test for large changes ends at the reset today, without asking whether stepping resumes. Renaming Ada Lamb to Ada Loft afterwards should give one move and no second reset, even with the many contacts under Q, because only one contact changes its place. For teardown, the copy goes first: it is created last and watches the model like the spies do. None of the existing expectations changes.

@@ -4,7 +4,8 @@
  * model then synchronizes against the source; signal spies count the moves, inserts, removals and
  * resets that result. The source has to be rebuilt before the model is synchronized, since the
  * model compares itself with what the source holds at that moment. A model tester watches the tree
- * through all of this.
+ * through all of this, and a copy of the tree that follows the signals alone, as a view does, has to
+ * arrive at the source's sections too.
  */
 #include "ContactsFixture.h"
 
@@ -17,6 +18,128 @@
 
 using namespace contacts_test;
 using Kind = ContactsListDisplaySource::Item::Kind;
+
+// The copy of the tree that a view would keep. It is read from the model once and then changed only
+// by what the signals say: the model is asked again just for the rows that a signal announces as
+// new, and for everything after a reset.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const ContactsListItemModel *model)
+        : m_model(model)
+    {
+        readAll();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &FollowingView::insertRows);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &FollowingView::moveRows);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &FollowingView::removeRows);
+        connect(model, &QAbstractItemModel::modelReset, this, &FollowingView::readAll);
+    }
+
+    // The copy in the form of sectionsOf(); its footer has to be the last top-level row.
+    QStringList sections() const
+    {
+        QStringList out;
+        for (qsizetype s = 0; s < m_rows.size(); ++s) {
+            const TopRow &row = m_rows.at(s);
+            if (row.kind == Kind::Footer) {
+                EXPECT_EQ(s, m_rows.size() - 1);
+                continue;
+            }
+            QStringList names;
+            for (Person *person : row.people)
+                names << person->displayName();
+            out << row.key + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+
+private:
+    struct TopRow
+    {
+        Kind kind = Kind::None;
+        QString key; // empty for the footer, whose text changes with the number of contacts
+        QList<Person *> people;
+    };
+
+    TopRow readTopRow(int row) const
+    {
+        const QModelIndex index = m_model->index(row, 0);
+        TopRow top;
+        top.kind = Kind(index.data(ContactsListItemModel::ItemKindRole).toInt());
+        if (top.kind == Kind::Footer)
+            return top;
+        top.key = index.data().toString();
+        for (int r = 0; r < m_model->rowCount(index); ++r)
+            top.people << m_model->personAt(m_model->index(r, 0, index));
+        return top;
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            m_rows << readTopRow(r);
+    }
+
+    void insertRows(const QModelIndex &parent, int first, int last)
+    {
+        if (!parent.isValid()) {
+            ASSERT_LE(first, m_rows.size());
+            for (int r = first; r <= last; ++r)
+                m_rows.insert(r, readTopRow(r));
+            return;
+        }
+        ASSERT_LT(parent.row(), m_rows.size());
+        QList<Person *> &people = m_rows[parent.row()].people;
+        ASSERT_LE(first, people.size());
+        for (int r = first; r <= last; ++r)
+            people.insert(r, m_model->personAt(m_model->index(r, 0, parent)));
+    }
+
+    void moveRows(const QModelIndex &from, int first, int last, const QModelIndex &to, int before)
+    {
+        // Sections stay at the top level and contacts under a section.
+        ASSERT_EQ(from.isValid(), to.isValid());
+        if (!from.isValid()) {
+            transfer(m_rows, first, last, m_rows, before);
+            return;
+        }
+        ASSERT_LT(from.row(), m_rows.size());
+        ASSERT_LT(to.row(), m_rows.size());
+        transfer(m_rows[from.row()].people, first, last, m_rows[to.row()].people, before);
+    }
+
+    void removeRows(const QModelIndex &parent, int first, int last)
+    {
+        if (!parent.isValid()) {
+            ASSERT_LT(last, m_rows.size());
+            m_rows.remove(first, last - first + 1);
+            return;
+        }
+        ASSERT_LT(parent.row(), m_rows.size());
+        QList<Person *> &people = m_rows[parent.row()].people;
+        ASSERT_LT(last, people.size());
+        people.remove(first, last - first + 1);
+    }
+
+    template <typename T>
+    static void transfer(QList<T> &source, int first, int last, QList<T> &destination, int before)
+    {
+        ASSERT_LT(last, source.size());
+        const int count = last - first + 1;
+        // Qt counts the destination before the rows are taken out of their old place.
+        if (&source == &destination && before > last)
+            before -= count;
+        const QList<T> taken = source.mid(first, count);
+        source.remove(first, count);
+        ASSERT_LE(before, destination.size());
+        for (int i = 0; i < count; ++i)
+            destination.insert(before + i, taken.at(i));
+    }
+
+    const ContactsListItemModel *m_model;
+    QList<TopRow> m_rows;
+};
 
 class ContactsListModelTest : public ContactsStoreTest
 {
@@ -46,12 +169,14 @@
         moved = std::make_unique<QSignalSpy>(model.get(), &QAbstractItemModel::rowsMoved);
         removed = std::make_unique<QSignalSpy>(model.get(), &QAbstractItemModel::rowsRemoved);
         resets = std::make_unique<QSignalSpy>(model.get(), &QAbstractItemModel::modelReset);
+        view = std::make_unique<FollowingView>(model.get());
     }
     void TearDown() override
     {
-        // Taken down against the order of creation: spies and tester watch the model, the model
-        // holds a plain pointer to the source, and the source uses the context that the base class
-        // tears down last.
+        // Taken down against the order of creation: view, spies and tester watch the model, the
+        // model holds a plain pointer to the source, and the source uses the context that the base
+        // class tears down last.
+        view.reset();
         inserted.reset();
         moved.reset();
         removed.reset();
@@ -111,6 +236,8 @@
         resets->clear();
         source->resetDatasource();
         model->synchronize();
+        // The signals alone have to lead to the same sections as the model itself.
+        EXPECT_EQ(view->sections(), sectionsOf(*source));
         EXPECT_EQ(modelSections(), sectionsOf(*source));
     }
 
@@ -119,6 +246,7 @@
     std::unique_ptr<ContactsListItemModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<QSignalSpy> inserted, moved, removed, resets;
+    std::unique_ptr<FollowingView> view;
 };
 
 TEST_F(ContactsListModelTest, StartsWithTheSectionsAndTheFooter)
@@ -183,6 +311,44 @@
     EXPECT_EQ(modelSections(), sectionsOf(*source));
 }
 
+TEST_F(ContactsListModelTest, ContactsTradingSectionsOnlyMove)
+{
+    const QPersistentModelIndex ada = model->indexForPerson(people[0]);
+    const QPersistentModelIndex bea = model->indexForPerson(people[2]);
+    rename(people[0], QStringLiteral("Ada"), QStringLiteral("Mace"));
+    rename(people[2], QStringLiteral("Bea"), QStringLiteral("Lark"));
+    resync();
+    EXPECT_EQ(view->sections(),
+              QStringList({QStringLiteral("L: Al Lane, Bea Lark"), QStringLiteral("M: Ada Mace, Ben Mott"),
+                           QStringLiteral("N: Cy Nash, Dee North"), QStringLiteral("O: Eli Oak")}));
+    // Al Lane and Ben Mott keep both sections alive, and each of the two others changes its parent.
+    EXPECT_GE(moved->size(), 2);
+    EXPECT_EQ(inserted->size() + removed->size() + resets->size(), 0);
+    ASSERT_TRUE(ada.isValid());
+    ASSERT_TRUE(bea.isValid());
+    EXPECT_EQ(ada.parent().data().toString(), QStringLiteral("M"));
+    EXPECT_EQ(bea.parent().data().toString(), QStringLiteral("L"));
+}
+
+TEST_F(ContactsListModelTest, MixedChangesInOneSynchronization)
+{
+    // A comes before every other section and M goes, so the rows of the later sections shift while
+    // contacts come and go under them.
+    rename(people[2], QStringLiteral("Bea"), QStringLiteral("Abel"));
+    rename(people[3], QStringLiteral("Ben"), QStringLiteral("Nye"));
+    context->deleteObject(people[4]); // Cy Nash
+    addPerson(QStringLiteral("Kim"), QStringLiteral("Lark"));
+    context->processPendingChanges();
+    resync();
+    EXPECT_EQ(view->sections(),
+              QStringList({QStringLiteral("A: Bea Abel"), QStringLiteral("L: Ada Lamb, Al Lane, Kim Lark"),
+                           QStringLiteral("N: Dee North, Ben Nye"), QStringLiteral("O: Eli Oak")}));
+    EXPECT_EQ(resets->size(), 0);
+    // Section A and the new row in L; section M and the deleted row in N.
+    EXPECT_GE(inserted->size(), 2);
+    EXPECT_GE(removed->size(), 2);
+}
+
 TEST_F(ContactsListModelTest, LargeChangesAreAReset)
 {
     // Ten more contacts than the step limit, all in the new section Q, so inserting them row by
@@ -194,6 +360,12 @@
     resync();
     EXPECT_EQ(resets->size(), 1);
     EXPECT_EQ(inserted->size(), 0);
+
+    // A small change after the reset is stepped again: Ada goes behind Al Lane.
+    rename(people[0], QStringLiteral("Ada"), QStringLiteral("Loft"));
+    resync();
+    EXPECT_EQ(moved->size(), 1);
+    EXPECT_EQ(inserted->size() + removed->size() + resets->size(), 0);
 }
 
 TEST_F(ContactsListModelTest, RemovingARowOrASectionTheListAlreadyDropped)
@@ -204,15 +376,18 @@
     // With -1 for the section, the key has to lead to the right one. Nash sorts before North, so
     // Cy Nash was row 0 of N.
     model->removeRow(0, QStringLiteral("N"), -1);
+    EXPECT_EQ(view->sections(), sectionsOf(*source));
     EXPECT_EQ(modelSections(), sectionsOf(*source));
     context->deleteObject(people[5]);
     context->processPendingChanges();
     // Dee North was the last contact under N, so the source no longer has that key. The index 2 is
     // the section's old place, after L and M.
     model->removeRow(0, QStringLiteral("N"), 2);
+    EXPECT_EQ(view->sections(), sectionsOf(*source));
     EXPECT_EQ(modelSections(), sectionsOf(*source));
     // Nothing to go by: everything is reloaded.
     model->removeRow(ContactsListDisplaySource::NotFound, QString(), -1);
+    EXPECT_EQ(view->sections(), sectionsOf(*source));
     // The spies have not been cleared since SetUp, so a count of one also proves that the two
     // removals before got by without a reset.
     EXPECT_EQ(resets->size(), 1);
